The receive benchmarks repeat their scaffolding. Each of the four works out the samples per record and the records per burst for itself, then carries the two loose numbers through to the rate report. The two simulator benchmarks also each spell out the same sequence: request a burst, run the untimed warm-up, then run the timed loop. Because the engine and the plain reader are compared with each other, the two copies must not drift apart. State the burst size and the simulator measurement once each, and keep benchmark names, counters, error texts and the measured work as they are.

Each benchmark here opens with the same two lines: `samples` comes from `state.range(0)`, and `records` comes from `recordsPerBurst(samples)`. From then on the pair travels together as two separate `size_t` values. `reportRates` takes both, the burst request multiplies them, and the plain reader combines `records` with `recordBytes(samples)` to get a byte count. The two numbers describe one thing, the burst that an iteration moves, but the code has no name for it.

The second repetition weighs more. `BM_EngineFromSimulator` and `BM_PlainReaderFromSimulator` both define a `round` lambda that calls `sim.burst(records * samples)` and then receives. Both run it `warmUpRounds` times untimed, run it once per benchmark iteration, and finish with `reportRates`. The one real difference is how the bytes are taken: `receiveRecords` on the engine in one case, `receiveBytes` on a socket in the other.

That matters because the plain reader exists as a reference for the engine. The comparison only holds if both are warmed up equally, ask for bursts of the same size and place the same work inside the timed loop. Today that equality depends on two hand-kept copies. If someone changes the warm-up in one of them, both benchmarks still compile and run, and the ratio between them quietly stops meaning what it should.

The engine copy has a small repetition of its own. The check for a failed round appears in the warm-up loop and again in the timed loop, each time with the same `SkipWithError("the simulator stopped sending")` and the same `return`. Reporting the failure belongs to the round itself, because the text does not depend on which loop was running.

I introduce a small `Burst` struct, built from the benchmark state, that holds `samples` and `records`. It also answers the two derived questions the benchmarks ask: how many samples the whole burst has and how many bytes it has on the wire. `samples` is declared before `records`, and that order matters, because members are initialised in declaration order and `records` is computed from `samples`. `recordsPerBurst` stays as it is and the constructor calls it, so the sizing rule does not change.

`reportRates` then takes the burst instead of two neighbouring `size_t` parameters. The old signature has `records` before `samples`, while `recordStream` is called with `samples` first. Swapping two arguments of the same type would compile and give wrong rates without any warning. Inside `reportRates` I keep the arithmetic exactly as it stands, including the conversion through `double`, so the `records/s` counter and the processed bytes come out the same.

The shared sequence goes into a function template, `measureSimulatorBursts`, which takes the state, the simulator, the burst and a callable that receives one burst. A template parameter suits this better than `std::function`, since the callable runs inside the timed loop and the compiler can inline it just as it can inline the present lambdas. The cost would be tiny next to a burst, but a benchmark should not gain an indirect call for the sake of tidiness.

The callable returns whether the burst arrived. For the engine that is simply the result of `receiveRecords`. The plain reader has no such result: `receiveBytes` either takes the full byte count or throws `std::runtime_error`. Its callable therefore returns true after the call, and an exception still passes through as it does now. I considered catching it and turning it into a skipped benchmark, but that would change behaviour, and this work is only about structure.

I keep the subscription steps out of the shared function. The engine subscribes through `sendRequest` and waits for the reply, while the plain reader exchanges raw bytes by hand, so a common form would need more parameters than it saves. `configureStream` also stays in each benchmark, where it runs before the reader connects. Moving it into the shared function would place it after the subscription, and the simulator may well treat that order differently.

Take the argument 65536 and suppose `recordsPerBurst` returns 7 for it. Today each simulator round asks for 7 * 65536, which is 458752 samples, and the plain reader waits for 7 * `recordBytes(65536)` bytes. Afterwards `burst.totalSamples()` gives the same 458752 and `burst.wireBytes()` gives the same product. With three timed iterations, the record total handed to the counter is 21 in both versions.

Now take a simulator that goes silent during the engine's second warm-up round. At present `round()` returns false, the benchmark is skipped with "the simulator stopped sending", and the function returns without reporting rates. In the new form the round sets that same error, the warm-up loop returns from `measureSimulatorBursts`, and nothing follows that call in the engine benchmark. A failure in the timed loop takes the equivalent path, again without reaching `reportRates`.

The plain reader has one step after its measurement, the `::close(fd)`. It stays in the benchmark, directly after the shared call, so the socket is still closed once the rates are reported. Its callable always returns true, so the early returns in the shared function cannot be taken for this reader. Even if they were, the close would still run, because it sits in the caller.

The loopback benchmarks share only the burst size and the report. Their sender is a thread of this program, they have no warm-up, and `readFromLoopbackSender` already holds the plain reader's loop. I therefore give them the `Burst` and leave their loops alone, including the engine variant's own read and cursor loop. `recordStream` keeps its two parameters, since it builds bytes for any sample and record count and does not need to know about the benchmark state.

There is no unit test to extend here, because these functions are the measurements themselves. What I would check is that the program builds without new warnings and that a filtered run of each simulator benchmark, with arguments 1 and 65536, still prints `records/s` and a byte rate. Comparing those figures with a run from before, within ordinary noise, would confirm that the timed work has not changed. A stalled simulator should also still produce the skip message for the engine benchmark.

@@ -59,6 +59,22 @@
 size_t recordsPerBurst(size_t samples) {
   return std::max<size_t>(1, burstBytes / recordBytes(samples) / (samples == 1 ? 16 : 1));
 }
+
+/// What one benchmark iteration moves, for the samples per record that the
+/// benchmark's argument gives.
+struct Burst {
+  explicit Burst(const benchmark::State& state)
+      : samples(size_t(state.range(0))), records(recordsPerBurst(samples)) {}
+
+  /// Samples in all records of the burst.
+  size_t totalSamples() const { return records * samples; }
+  /// Bytes of all records of the burst on the wire.
+  size_t wireBytes() const { return records * recordBytes(samples); }
+
+  /// Samples per record.
+  const size_t samples;
+  const size_t records;
+};
 
 // The simulator streams bursts on request and nothing at the stream's own pace.
 class Simulator : public testing::SimulatorProcess {
@@ -110,17 +126,43 @@
   return true;
 }
 
-void reportRates(benchmark::State& state, size_t records, size_t samples) {
-  const double total = double(state.iterations()) * double(records);
+void reportRates(benchmark::State& state, const Burst& burst) {
+  const double total = double(state.iterations()) * double(burst.records);
   state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(total * double(recordBytes(samples))));
+  state.SetBytesProcessed(int64_t(total * double(recordBytes(burst.samples))));
+}
+
+/// The measurement that every reader of the simulator's stream goes through,
+/// so that their rates compare: untimed warm-up rounds, then one round per
+/// iteration. A round requests a burst and calls `receive`, which takes the
+/// whole burst and returns false when it stopped coming.
+template <typename Receive>
+void measureSimulatorBursts(benchmark::State& state, Simulator& sim, const Burst& burst, Receive receive) {
+  const auto round = [&] {
+    sim.burst(burst.totalSamples());
+    if (receive()) {
+      return true;
+    }
+    state.SkipWithError("the simulator stopped sending");
+    return false;
+  };
+  for (int i = 0; i < warmUpRounds; ++i) {
+    if (!round()) {
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!round()) {
+      return;
+    }
+  }
+  reportRates(state, burst);
 }
 
 void BM_EngineFromSimulator(benchmark::State& state) {
-  const size_t samples = size_t(state.range(0));
-  const size_t records = recordsPerBurst(samples);
+  const Burst burst(state);
   Simulator& sim = simulator();
-  sim.configureStream(samples);
+  sim.configureStream(burst.samples);
   ConnectionStateImpl connection;
   connection.connect("127.0.0.1", sim.port(), QV_API_LEVEL6);
   RequestEngine& engine = connection.engine();
@@ -131,30 +173,13 @@
     state.SkipWithError("subscription refused");
     return;
   }
-  const auto round = [&] {
-    sim.burst(records * samples);
-    return receiveRecords(engine, records);
-  };
-  for (int i = 0; i < warmUpRounds; ++i) {
-    if (!round()) {
-      state.SkipWithError("the simulator stopped sending");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    if (!round()) {
-      state.SkipWithError("the simulator stopped sending");
-      return;
-    }
-  }
-  reportRates(state, records, samples);
+  measureSimulatorBursts(state, sim, burst, [&] { return receiveRecords(engine, burst.records); });
 }
 
 void BM_PlainReaderFromSimulator(benchmark::State& state) {
-  const size_t samples = size_t(state.range(0));
-  const size_t records = recordsPerBurst(samples);
+  const Burst burst(state);
   Simulator& sim = simulator();
-  sim.configureStream(samples);
+  sim.configureStream(burst.samples);
   const int fd = connectLoopback(sim.port());
   readLine(fd);
   const std::string answer = "proto bin v4 r70000\n";
@@ -173,17 +198,10 @@
     return;
   }
   receiveBytes(fd, buffer, decodeBlockHeader(header).blockLength - blockHeaderSize);
-  const auto round = [&] {
-    sim.burst(records * samples);
-    receiveBytes(fd, buffer, records * recordBytes(samples));
-  };
-  for (int i = 0; i < warmUpRounds; ++i) {
-    round();
-  }
-  for (auto _ : state) {
-    round();
-  }
-  reportRates(state, records, samples);
+  measureSimulatorBursts(state, sim, burst, [&] {
+    receiveBytes(fd, buffer, burst.wireBytes());
+    return true;
+  });
   ::close(fd);
 }
 
@@ -204,9 +222,8 @@
 }
 
 void BM_EngineFromLoopbackSender(benchmark::State& state) {
-  const size_t samples = size_t(state.range(0));
-  const size_t records = recordsPerBurst(samples);
-  LoopbackSender sender(recordStream(samples, records));
+  const Burst burst(state);
+  LoopbackSender sender(recordStream(burst.samples, burst.records));
   IOSessionRaw session(
       boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), sender.port()));
   sender.accept();
@@ -215,7 +232,7 @@
   for (auto _ : state) {
     sender.send();
     size_t got = 0;
-    while (got < records) {
+    while (got < burst.records) {
       const size_t bytes = session.read(queue);
       cursor.update(queue);
       for (; cursor.index < queue.size(); ++cursor.index) {
@@ -228,14 +245,13 @@
     }
     sender.join();
   }
-  reportRates(state, records, samples);
+  reportRates(state, burst);
 }
 
 void BM_PlainReaderFromLoopbackSender(benchmark::State& state) {
-  const size_t samples = size_t(state.range(0));
-  const size_t records = recordsPerBurst(samples);
-  readFromLoopbackSender(state, recordStream(samples, records));
-  reportRates(state, records, samples);
+  const Burst burst(state);
+  readFromLoopbackSender(state, recordStream(burst.samples, burst.records));
+  reportRates(state, burst);
 }
 
 } // namespace
